The posting test for recurring expenses and incomes passes for code that breaks the rules the test states. Its only fractional amount comes out the same whether the third decimal is rounded or cut off. Only one income row is left once the register is full, so stopping looks the same as carrying on. For the posted income only the description is compared, and for the repeated expense posting only the number of entries. Make the test fail when any of these rules is broken, and cover a full expense register too, because wrong postings go straight into the user's registers.

The posting test sets out clear rules: active rows in order, dated with the given day, rounded to two decimals, duplicates on a second posting, and a stop when the register is full. Several of its inputs cannot tell a correct implementation from a wrong one. The fault is in the test's own logic, so I correct it there. The expectations have to hold for the program as it stands, so I take them from the existing checks and from what `recurring.h` promises for both posting functions.

Rounding is the first gap. The only expense with a third decimal is 12.344, and the expected entry is 12.34. Rounding gives 12.34, and so does cutting off everything after the second decimal. I keep that row, because it shows that the amount is not rounded upwards without reason, and I add an active row with 7.896. Rounding gives 7.90, while truncation would give 7.89 and fail. I put it in row 2, between the inactive row 1 and the active row 4, so it also makes the order check a little stronger. Its group 4 must arrive as 5, by the same shift that turns 2 into 3.

With that row the first posting returns 3, and the second posting brings the register to 6 entries. At present the second posting is checked only by its return value of 2 and a count of 4. Two wrong entries, or entries inserted at the front in another order, would pass. I hold the expected entries in one vector and compare the register with that vector after the first posting, then with the vector followed by itself after the second. This states the duplicate rule directly and avoids writing the same entries out twice.

The full income register is the most misleading case. The register is filled to `MaxEntries - 1`, row 3 takes the last slot, and row 4 is refused. The test expects a return value of 1 and one message. Row 4 is the last recurring row, however, so code that merely skips a refused row and carries on would also return 1 and send one message. The word "stops" is therefore not tested at all.

To test it, at least two active rows must remain after the last slot is taken. I move the `pensja` row to row 2 and add an active row 3, while row 4 stays as it is. Correct code takes row 2, is refused at row 3 and ends there with one message. Code that carries on would be refused again at row 4 and send a second message, so the existing comparison of `sink.messages` would fail. I also add an inactive row 0. If it were posted by mistake, it would take the only free slot, and `pensja` would not be the last entry.

The posted income is checked only by its description, so a wrong date or amount would go unnoticed. I compare the whole `Entry` instead, which still includes the description. The amount becomes 2500.126, which must be stored as 2500.13, because expenses and incomes are posted by separate functions and I do not want to assume that they share their rounding. The expected group is 0, since `database.h` says that incomes keep 0.

The expense side has no full-register case at all. Once the incomes are done, I fill the expenses to `MaxEntries`, clear the recorded messages and post again. Three rows are active, so the result must be 0 added entries, an unchanged register and exactly one message. For the text I check only the beginning, "Za dużo danych w bazie ", which is what the header promises. The ending for expenses is probably analogous to "przychody", but I do not want to fix a guessed word in a test.

I considered checking `db.modified` again after the income posting. The flag is already true from the expenses, so it would have to be reset first, and the header does not say that posting incomes sets it. I leave that out, because it would rest on an assumption.

@@ -55,33 +55,52 @@
     {
         Database db;
         SetDefaultGroups(db.header);
-        // 12.344 is posted as 12.34. Group 2 here becomes 3 in the register entry, and group 0 in
-        // row 4 becomes 1, so an entry's group is one above the recurring row's.
+        // 12.344 is rounded down to 12.34 and 7.896 up to 7.90, which cutting the digits off would
+        // not give. Group 2 here becomes 3 in the register entry, and group 0 in row 4 becomes 1,
+        // so an entry's group is one above the recurring row's.
         db.recurringExpenses[0] = {true, 2, *Real48::fromDouble(12.344), QStringLiteral("czynsz")};
         db.recurringExpenses[1] = {false, 0, *Real48::fromDouble(5), QStringLiteral("nie")};
+        db.recurringExpenses[2] = {true, 4, *Real48::fromDouble(7.896), QStringLiteral("gaz")};
         db.recurringExpenses[4] = {true, 0, Real48(), QStringLiteral("opis")};
         test::LineSink sink;
-        // Rows 0 and 4 are active and posted in that order; row 1 is inactive, so the count is 2.
+        // Rows 0, 2 and 4 are active and posted in that order; row 1 is inactive, so the count is 3.
         // Row 4's default Real48 posts as 0.0.
-        QCOMPARE(PostRecurringExpenses(db, QDate(2004, 5, 12), sink), 2);
-        QCOMPARE(db.reg(RegisterKind::expenses).entries,
-                 (QVector<Entry>{{QStringLiteral("12-05-2004"), 12.34, 3, QStringLiteral("czynsz")},
-                                 {QStringLiteral("12-05-2004"), 0.0, 1, QStringLiteral("opis")}}));
+        QCOMPARE(PostRecurringExpenses(db, QDate(2004, 5, 12), sink), 3);
+        const QVector<Entry> posted{{QStringLiteral("12-05-2004"), 12.34, 3, QStringLiteral("czynsz")},
+                                    {QStringLiteral("12-05-2004"), 7.9, 5, QStringLiteral("gaz")},
+                                    {QStringLiteral("12-05-2004"), 0.0, 1, QStringLiteral("opis")}};
+        QCOMPARE(db.reg(RegisterKind::expenses).entries, posted);
         QVERIFY(db.modified);
-        // Posting again appends the same two entries, giving four.
-        QCOMPARE(PostRecurringExpenses(db, QDate(2004, 5, 12), sink), 2);
-        QCOMPARE(db.expenseCount(), 4);
+        // Posting again appends the same three entries behind the first three.
+        QCOMPARE(PostRecurringExpenses(db, QDate(2004, 5, 12), sink), 3);
+        QCOMPARE(db.expenseCount(), 6);
+        QCOMPARE(db.reg(RegisterKind::expenses).entries, posted + posted);
 
-        db.recurringIncomes[3] = {true, QStringLiteral("  "), *Real48::fromDouble(2500), QStringLiteral("pensja")};
-        // Incomes are filled to one below MaxEntries. The active row 3 then takes the last slot,
-        // and row 4 finds the register full, so 1 is returned and one message is sent.
+        // Row 0 is inactive, so it must leave the one free slot to row 2.
+        db.recurringIncomes[0] = {false, QString(), *Real48::fromDouble(5), QStringLiteral("nie")};
+        db.recurringIncomes[2] = {true, QStringLiteral("  "), *Real48::fromDouble(2500.126), QStringLiteral("pensja")};
+        db.recurringIncomes[3] = {true, QString(), *Real48::fromDouble(300), QStringLiteral("premia")};
+        // Incomes are filled to one below MaxEntries. The active row 2 then takes the last slot,
+        // and row 3 finds the register full. Posting stops there: row 4, active too, is not tried,
+        // so 1 is returned and only one message is sent.
         for (int i = db.incomeCount(); i < MaxEntries - 1; ++i)
             db.reg(RegisterKind::incomes).append(Entry{QStringLiteral("01-05-2004"), 1, 0, QString()});
         db.recurringIncomes[4] = {true, QString(), *Real48::fromDouble(1), QStringLiteral("druga")};
         QCOMPARE(PostRecurringIncomes(db, QDate(2004, 5, 12), sink), 1);
         QCOMPARE(db.incomeCount(), MaxEntries);
-        QCOMPARE(db.reg(RegisterKind::incomes).entries.last().description, QStringLiteral("pensja"));
+        const Entry salary{QStringLiteral("12-05-2004"), 2500.13, 0, QStringLiteral("pensja")};
+        QCOMPARE(db.reg(RegisterKind::incomes).entries.last(), salary);
         QCOMPARE(sink.messages, QStringList({"Za dużo danych w bazie przychody|"}));
+
+        // A full expense register takes none of the three active rows and sends one message too.
+        for (int i = db.expenseCount(); i < MaxEntries; ++i)
+            db.reg(RegisterKind::expenses).append(Entry{QStringLiteral("01-05-2004"), 1, 1, QString()});
+        const QVector<Entry> full = db.reg(RegisterKind::expenses).entries;
+        sink.messages.clear();
+        QCOMPARE(PostRecurringExpenses(db, QDate(2004, 5, 12), sink), 0);
+        QCOMPARE(db.reg(RegisterKind::expenses).entries, full);
+        QCOMPARE(int(sink.messages.size()), 1);
+        QVERIFY(sink.messages.first().startsWith(QStringLiteral("Za dużo danych w bazie ")));
     }
 };
 
